The video listing test leaves two parts of the reload on return to the foreground unchecked: that scrolling on afterwards really fetches the second page, and that a page still on its way when the reload comes is dropped. A fault in either would show the reader missing or misplaced videos while the test passes. The scrolling cases also check row counts and requests, but not that an earlier row and the highlighted video survive a new page. Please cover all of this, and let the cases share the code that finds a row, taps it and waits for a frame, which is now written out inside the cases.

The scrolling case goes to the end of the list and then compares the number of rows and the requests in the server's log. It is thorough about what the app asks for, but it says little about what the list holds afterwards. For the highlighted video it checks that no new request went out, and the comment there claims that load-more leaves that video as it is. Nothing reads the video itself.

The return to the foreground has a similar limit. The case expects 23 rows kept at first, then 10 rows and a `LastIndex` of "10", and it ends by checking that `loadMore()` is armed. All of that is state. No scroll follows the reload, so nothing proves that the next end of the list leads to a request for the second page.

This matters because being armed is not the only condition for a request. `LoadMore` also remembers whether the end has been left since its last request, and it fires only on a change of the scroll position. If a reload restored the index and the armed state but not that memory, the present checks would pass and the reader would be stuck at ten videos.

The other gap is a reload that arrives while a page is still out. `CategoryVideosListingView` documents that a new send drops the ones still out, so that a reload neither duplicates nor misplaces a page. That is the most delicate promise of this screen, and the foreground case starts its reload without first asking for another page.

I add two cases directly after the existing reload case, because the slots run in order and share one app. The first starts from the ten reloaded rows, scrolls to the end, and expects `LastIndex` "20", 20 rows and exactly one listing request with `li=10`. It also expects no request for the highlighted video, since paging is not a reload.

The second new case continues from those 20 rows. It tells the sample server to delay the next listing answer by 2000 ms and scrolls to the end, which asks for the page at index 20. Once the trigger is no longer armed and a frame has been drawn, it brings the app back to the foreground. The list must come down to 10 rows with `LastIndex` "10".

Concrete numbers show what this catches. The category has 23 videos, so the page at index 20 holds three. If its late answer were still appended after the reload, the list would hold 13 rows instead of 10. The present cases would not notice, because none of them starts a reload with a page deliberately held back. To give the late answer its chance, the case waits another 2000 ms after the reload is applied, and only then compares the count and the index again.

I considered using a failure mode of the server instead of the slow one, which would bring in the screen's retry. That would tie the test to the retry interval, which is a separate matter and would still have to be checked. A slow answer sets up the overlap directly, and the reload's own answer gets the same 20000 ms allowance as the other listing waits.

The scroll position needs care. If the view stayed at the end while the reload replaced the rows, a position change after the new first page could legitimately ask for the next page, and a count of 20 would then be no fault. So the case moves the view to the beginning before the return to the foreground. That is also where the scrolling case leaves the list today.

I leave the listing log out of the slow case. Whether the server records a delayed request on arrival or after the delay, and whether a dropped one reaches it at all, would have to be checked, and an exact comparison could fail for reasons unrelated to the app. The row count and `LastIndex` are the results that matter to the reader. The comment above the class says that every request is checked in the log, so it has to name this exception.

For the scrolling cases I sharpen the checks after each data row. The highlighted video's `MyVideoID()` is read before the scroll and must be the same afterwards. Then the row at index 1 is brought into view, and its name must still be the one the tap case already expects. If a page of ten were put before the old rows, the total would still be 20 and today's count check would pass, whereas the row at index 1 would probably carry another name and fail the new check.

The lookup of a row by its index is already written twice, once for the sports category and once for the tapped video, with the same loop over visible renderers. A third copy for the scrolling case would be hard to justify. I move it into one helper that scrolls the view and waits with `QTest::qWaitFor`, whose default limit of five seconds equals that of `QTRY_VERIFY`. It returns null when the row does not show, and the callers check for that with `QVERIFY`.

Two smaller helpers follow from the same need. The tap at an item's centre is the same calculation for the category row and the video row, and the wait for a frame now serves both the data row that expects no request and the slow case. The cast of the current screen also gets one place, since the new cases need it as well. The expected name of the second video becomes a constant, so the two places that use it cannot drift apart.

The tap case should behave as before. It follows a list that again holds ten rows, finds the row at index 1, checks its width and name, and clicks its centre. In the category case the server's log is still reset after the row is found and before the click, so the log comparisons later in that case start from the same moment as today.

@@ -16,8 +16,9 @@
 // A video category's listing in the real app under an X server, opened from
 // the video section, against the sample server's sports category of 23 videos: the highlighted
 // video and the name bar above the first ten, the next pages as the reader scrolls to the end, a
-// reload on return to the foreground, a video's page on a tap. Every request is checked in the
-// server's log.
+// reload on return to the foreground, paging on after it, a reload with a page still out, a
+// video's page on a tap. The requests are checked in the server's log, except where a reload
+// drops a page.
 class TestVideoListing : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void scrollingToTheEndLoadsTheNextPages_data();
     void scrollingToTheEndLoadsTheNextPages();
     void returnToTheForegroundReloadsTheFirstPage();
+    void pagingStartsAgainAfterTheReload();
+    void aReloadDropsThePageStillOut();
     void aVideoOpensItsPage();
 
 private:
@@ -35,6 +38,44 @@
     DovrelNewsMobileApp &shell() { return m_app.runtime().shell(); }
     QQuickItem *list() const { return item(u"lstVideosCategoriesListing"_s); }
     int count() const { return list() ? list()->property("count").toInt() : -1; }
+    // The screen on top, null when it is not the listing.
+    CategoryVideosListingView *listingView()
+    {
+        return qobject_cast<CategoryVideosListingView *>(shell().currentScreen());
+    }
+    // The view's row at index, scrolled into view; null when it does not show.
+    QQuickItem *rowAt(QQuickItem *view, const QString &renderer, int index) const
+    {
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, 4 /* ListView.Contain */));
+        QQuickItem *row = nullptr;
+        const auto rowShows = [&] {
+            for (QQuickItem *candidate : m_app.items(renderer)) {
+                if (candidate->isVisible() && candidate->property("index").toInt() == index)
+                    row = candidate;
+            }
+            return row != nullptr;
+        };
+        return QTest::qWaitFor(rowShows) ? row : nullptr;
+    }
+    QQuickItem *videoRow(int index) const
+    {
+        return rowAt(list(), u"lstVideosCategoriesListingItemRenderer"_s, index);
+    }
+    void tap(const QQuickItem *target)
+    {
+        const QPointF centre = target->mapToScene({target->width() / 2, target->height() / 2});
+        QTest::mouseClick(m_app.runtime().window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Waits for a frame drawn from now on; false when none comes.
+    bool nextFrame()
+    {
+        QSignalSpy frames(m_app.runtime().window(), &QQuickWindow::frameSwapped);
+        m_app.runtime().window()->update();
+        return frames.wait(10000);
+    }
+    // The name of the category's second video, the row at index 1.
+    static inline const QString SecondVideo = u"ملخص مباراة الأهلي والزمالك"_s;
     // The requests to that endpoint logged since the last reset: method and
     // form, as "POST CatID=103 li=0 top=10" with the fields sorted.
     QStringList logged(const QString &endpoint)
@@ -75,21 +116,13 @@
     shell().push(u"VideosCategoriesView"_s, {});
     QTRY_VERIFY(item(u"lstVideosCategories"_s));
     QTRY_COMPARE_WITH_TIMEOUT(item(u"lstVideosCategories"_s)->property("count").toInt(), 5, 20000);
-    QMetaObject::invokeMethod(item(u"lstVideosCategories"_s), "positionViewAtIndex", Q_ARG(int, 2),
-                              Q_ARG(int, 4 /* ListView.Contain */));
-    QQuickItem *sports = nullptr;
-    QTRY_VERIFY([&] {
-        for (QQuickItem *candidate : m_app.items(u"lstVideosCategoriesItemRenderer"_s)) {
-            if (candidate->isVisible() && candidate->property("index").toInt() == 2)
-                sports = candidate;
-        }
-        return sports != nullptr;
-    }());
+    QQuickItem *sports =
+        rowAt(item(u"lstVideosCategories"_s), u"lstVideosCategoriesItemRenderer"_s, 2);
+    QVERIFY(sports);
     QQuickItem *row = sports->findChild<QQuickItem *>(u"categoryRow"_s);
     QVERIFY(row);
     m_app.server().reset();
-    QTest::mouseClick(m_app.runtime().window(), Qt::LeftButton, {},
-                      row->mapToScene({row->width() / 2, row->height() / 2}).toPoint());
+    tap(row);
     QTRY_VERIFY(item(u"CategoryVideosListingView"_s) && !item(u"VideosCategoriesView"_s));
     QCOMPARE(shell().currentScreen()->params(),
              (QVariantMap{{u"CategoryId"_s, u"103"_s}, {u"CategoryName"_s, u"رياضة"_s}}));
@@ -127,15 +160,14 @@
     QFETCH(QStringList, pages);
 
     m_app.server().reset();
-    auto *screen = qobject_cast<CategoryVideosListingView *>(shell().currentScreen());
-    QVERIFY(screen);
+    auto *screen = listingView();
+    QVERIFY(screen);
+    const QString highlighted = screen->highlightedVideo()->MyVideoID();
     const QString next = QString::number(screen->LastIndex().toInt() + 10);
     QMetaObject::invokeMethod(list(), "positionViewAtEnd");
     if (pages.isEmpty()) {
         // The end reached again asks for nothing: wait for a frame, then look.
-        QSignalSpy frames(m_app.runtime().window(), &QQuickWindow::frameSwapped);
-        m_app.runtime().window()->update();
-        QVERIFY(frames.wait(10000));
+        QVERIFY(nextFrame());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(screen->LastIndex(), next, 20000);
     }
@@ -143,14 +175,19 @@
     QCOMPARE(logged(u"getCategoryVideosListingV2.aspx"_s), pages);
     // Load-more leaves the highlighted video as it is.
     QCOMPARE(logged(u"getVideoHighlighted.aspx"_s), QStringList{});
+    QCOMPARE(screen->highlightedVideo()->MyVideoID(), highlighted);
     QVERIFY(m_app.screenshot(u"video-listing-end"_s));
+    // A page goes after the rows already there.
+    QQuickItem *second = videoRow(1);
+    QVERIFY(second);
+    QCOMPARE(second->property("name").toString(), SecondVideo);
     QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
 }
 
 void TestVideoListing::returnToTheForegroundReloadsTheFirstPage()
 {
     m_app.server().reset();
-    auto *screen = qobject_cast<CategoryVideosListingView *>(shell().currentScreen());
+    auto *screen = listingView();
     QVERIFY(screen);
     shell().applicationReturnedToForeground();
     QCOMPARE(count(), 23); // kept until the first page comes
@@ -161,22 +198,50 @@
     QVERIFY(screen->loadMore().armed());
 }
 
+void TestVideoListing::pagingStartsAgainAfterTheReload()
+{
+    m_app.server().reset();
+    auto *screen = listingView();
+    QVERIFY(screen);
+    QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+    QTRY_COMPARE_WITH_TIMEOUT(screen->LastIndex(), u"20"_s, 20000);
+    QTRY_COMPARE(count(), 20);
+    QCOMPARE(logged(u"getCategoryVideosListingV2.aspx"_s), QStringList{listingPage(10)});
+    QCOMPARE(logged(u"getVideoHighlighted.aspx"_s), QStringList{});
+    QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+}
+
+void TestVideoListing::aReloadDropsThePageStillOut()
+{
+    constexpr int LateMs = 2000;
+    m_app.server().reset();
+    auto *screen = listingView();
+    QVERIFY(screen);
+    QCOMPARE(count(), 20);
+    // The last three are asked for, but their answer is held back.
+    m_app.server().failNext(u"feeds/getCategoryVideosListingV2.aspx"_s, u"slow"_s, 1, LateMs);
+    QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+    QTRY_VERIFY(!screen->loadMore().armed());
+    QVERIFY(nextFrame());
+    // Away from the end, so that the reloaded list asks for no next page.
+    QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+    shell().applicationReturnedToForeground();
+    QTRY_COMPARE_WITH_TIMEOUT(count(), 10, 20000);
+    QTRY_COMPARE(screen->LastIndex(), u"10"_s);
+    // The late answer has had its time and changed nothing.
+    QTest::qWait(LateMs);
+    QCOMPARE(count(), 10);
+    QCOMPARE(screen->LastIndex(), u"10"_s);
+    QVERIFY(screen->loadMore().armed());
+}
+
 void TestVideoListing::aVideoOpensItsPage()
 {
-    QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, 1),
-                              Q_ARG(int, 4 /* ListView.Contain */));
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY([&] {
-        for (QQuickItem *candidate : m_app.items(u"lstVideosCategoriesListingItemRenderer"_s)) {
-            if (candidate->isVisible() && candidate->property("index").toInt() == 1)
-                row = candidate;
-        }
-        return row != nullptr;
-    }());
+    QQuickItem *row = videoRow(1);
+    QVERIFY(row);
     QCOMPARE(row->width(), double(m_app.runtime().window()->width()));
-    QCOMPARE(row->property("name").toString(), u"ملخص مباراة الأهلي والزمالك"_s);
-    const QPointF centre = row->mapToScene({row->width() / 2, row->height() / 2});
-    QTest::mouseClick(m_app.runtime().window(), Qt::LeftButton, {}, centre.toPoint());
+    QCOMPARE(row->property("name").toString(), SecondVideo);
+    tap(row);
     QTRY_COMPARE(shell().currentScreen()->screenName(), u"VideosDetailsView"_s);
     QCOMPARE(shell().currentScreen()->params().value(u"VideoId"_s).toString(), u"2202"_s);
 
